When a simulated roll, undo or drag fails, the error says that it failed but not what the cube looked like. A refused roll does not say which steps would be accepted. A drag that does not start, or whose tile stops following the pointer, does not say what the field in question holds. A move that never ends does not say where the player was or whether it was still travelling. Please make these errors carry that information, so a failing script can be understood from its message. The present wording should remain as the start of each message.

The actions report failure through SimulationError, and its text is all that a script's author gets. Four of these texts state a symptom and stop there. The refused step in Roll repeats the shift, the drag that did not start repeats the pressed position, the missed position repeats the target, and the move that did not end repeats only the action's name. In all four cases the live cube knows more at that moment, and the information is lost once the exception leaves.

The move that does not end is the worst of them. RunUntilMoveEnd runs frames up to a limit and then throws "the move did not end". Two quite different situations produce this text. The player may be going round forever, for instance on a ring of slippery tiles, which the Player class itself describes as a roll that never ends. Or the player may stand still because the event was raised and nothing picked it up. The first is a property of the level, while the second points to a fault in the game or in the script's timing.

A single number separates these two cases: how often the player's field changed while the frames ran. I therefore read the player's field before the event is raised and compare it after every frame. A ring gives a large count and a stuck move gives zero. The comparison is one pointer per frame, so a successful move pays almost nothing for it. The starting value has to be read before raise(), because the raising call may already move the player.

The count goes into the message together with the frame limit, the field the player is on and its last direction. Where the present text is "roll: the move did not end", a player circling on the top face might give "roll: the move did not end within 600 frames and 40 field changes; the player is on 1 3 0, last moved along 1 0 0". The numbers 600 and 40 are only illustrative, since the real limit depends on the frame time. A fallen player is called "the fallen player", because a fall that never finishes is yet another kind of problem.

For the refused step, the useful addition is the list of steps that would have passed. Roll compares the shift with the rounded normal and its opposite, so the accepted steps are the unit steps along the other two axes. With the normal (0, 1, 0) and the shift (0, 1, 0), the present text is "roll: 0 1 0 is not a step along the player's face". The new text continues with "; the steps are 1 0 0, -1 0 0, 0 0 1, 0 0 -1". If the normal is zero, no axis is left out and all six steps are listed, which agrees with the comparison, since a unit step never equals zero.

Printing only the normal would be shorter, but the reader would then have to work out the steps from it. Whoever wrote the wrong shift has probably lost track of which face the player is on, so the direct answer is more helpful. The check itself stays untouched and no shift changes from refused to accepted or back.

For drags, the question is what stands on the field. I want the message to state facts rather than guess a cause, because the rules that decide whether a tile may be dragged or may enter a field live in CubeField. If the simulation repeated those rules in order to explain them, it would give wrong explanations as soon as they changed. A plain inventory stays correct: the movable tile, the fixed tile, whether either has vanished, an untaken fragment, and the player.

The two tile slots need separate entries. CubeField documents that both are filled when a movable tile has been dragged onto the field of a vanished fixed tile, so asking only for the active tile would hide one of them. A vanished tile still sits in its slot, and calling it simply a fixed tile would mislead exactly the reader who wonders why the field behaves like a hole. Each tile's Exists() therefore decides its wording.

For fragments I look for those below the cube whose field is this one and which are not taken, instead of using the field's Item(). A taken fragment may well remain on its field, and reporting it as an obstacle would be wrong. The search walks the cube's whole tree, but it runs only when a drag has already failed, so its cost does not matter.

The time of reading matters in Drag. The loop deliberately continues after a miss so that the button is always released, and by the time the error is thrown the tile has been dropped. Dropping it may change what the fields hold. The description of a missed field is therefore composed at the miss, and that of a pressed field right after the press. This also means that missed can become a string that is empty while the tile follows, in place of an optional position. The first miss is still the one that is kept.

Take a path from 0 3 0 to 1 3 0 where the second field holds a fixed tile and the drag stays on the first field. Today this gives "drag: the tile did not follow the pointer onto 1 3 0". With the change it gives the same text followed by "; it is on 0 3 0, and 1 3 0 holds a fixed tile". If the drag has no current field, the message says "it is on no field". Pressing a field with only a fixed tile, if no drag starts, ends with "; 0 3 0 holds a fixed tile" after the present sentence.

All additions come after the present wording, so a check that looks for the old sentence inside the message still finds it. A check that compares a whole message for equality would have to be adapted, and it is worth searching the tests for one. The type of the exception, the conditions for throwing and the order of the drag checks stay as they are. The text for a release that does not end the drag also stays, because the inventory of one field would explain little there.

The describing functions need nothing from CubeSimulation beyond the cube, so they fit as free functions beside Describe and the class's interface stays the same. The player's field needs a null check for the player, because an error text that crashes while it is being built would be worse than a terse one. A small Join serves both the list of steps and the inventory. The file now uses std::vector in its own helpers, so it should include that header itself.

Tests should pin down the refused step on a known face with its four alternatives, and a press on a field without a movable tile with its inventory. A drag onto a field that refuses the tile should name both the field the drag is on and the contents of the target. For the endless move, a ring of slippery tiles should give a field change count above zero. I would not assert the exact count, since it depends on the frame time and the length of a step.

@@ -3,6 +3,7 @@
  * loads the cube, and advances time in frames of fixed length. Rolls and undos are raised as input
  * events, while drags go through a simulated pointer aimed with the camera. Each of these actions
  * checks its preconditions, then runs frames until the move ends or throws a SimulationError. The
+ * errors of refused steps, failed drags and endless moves also describe the cube as it was then. The
  * constructor returns only once the cube is present and has a player, which the actions rely on.
  * Outcome then reads the result from the live objects.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Math/Float3.h"
@@ -63,6 +65,74 @@
     return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
 }
 
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The steps a roll may take on a face with this normal: both ways along each of the other axes. A
+// zero normal rules out no axis.
+std::string DescribeSteps(const Int3& normal) {
+    std::vector<std::string> steps;
+    for (const Int3& axis : {Int3::Right(), Int3::Up(), Int3::Forward()}) {
+        if (axis != normal && axis != -normal) {
+            steps.push_back(Describe(axis));
+            steps.push_back(Describe(-axis));
+        }
+    }
+    return Join(steps);
+}
+
+// The field the player is on; none without a player too.
+const CubeField* PlayerField(const Cube& cube) {
+    const Player* block = cube.Player();
+    return block ? block->Field() : nullptr;
+}
+
+// Lists what a field holds, as in "a fixed tile, the player". These are facts only: why a field
+// refuses a drag is the field's own rule and is not repeated here.
+std::string DescribeContents(Cube& cube, const CubeField& field) {
+    std::vector<std::string> contents;
+    // Both slots are listed, since a movable tile may lie over a vanished fixed one.
+    if (const Tile* floating = field.FloatingTile()) {
+        contents.push_back(floating->Exists() ? "a movable tile" : "a vanished movable tile");
+    }
+    if (const Tile* fixed = field.Tile()) {
+        contents.push_back(fixed->Exists() ? "a fixed tile" : "a vanished fixed tile");
+    }
+    for (const Fragment* fragment : cube.gameObject().GetComponentsInChildren<Fragment>()) {
+        if (fragment->Field() == &field && !fragment->Taken()) {
+            contents.push_back("an untaken fragment");
+        }
+    }
+    if (PlayerField(cube) == &field) {
+        contents.push_back("the player");
+    }
+    return contents.empty() ? "nothing" : Join(contents);
+}
+
+// Where the player is and which way it went last, for a move that did not end.
+std::string DescribePlayer(const Cube& cube) {
+    const Player* block = cube.Player();
+    if (!block) {
+        return "there is no player";
+    }
+    std::string text = block->Alive() ? "the player" : "the fallen player";
+    const CubeField* field = PlayerField(cube);
+    text += field ? " is on " + Describe(field->Position()) : " is on no field";
+    // Zero means that the player has not taken a step yet.
+    if (block->LastDirection() != Int3::Zero()) {
+        text += ", last moved along " + Describe(block->LastDirection());
+    }
+    return text;
+}
+
 }  // namespace
 
 CubeSimulation::CubeSimulation(const CubeLayout& layout, SimulationOptions options)
@@ -193,7 +263,8 @@
     // 0) would leave the face and are refused.
     if (!IsDirection(shift) || normal == shift || normal == -shift) {
         throw SimulationError("roll: " + Describe(shift) +
-                              " is not a step along the player's face");
+                              " is not a step along the player's face; the steps are " +
+                              DescribeSteps(normal));
     }
     RunUntilMoveEnd("roll", [this, shift] { input_->RollMove(shift); });
 }
@@ -238,14 +309,23 @@
     // Read while the button is still down; the state belongs to the input hub and may change with
     // the release.
     const bool started = drag.IsMoving();
-    std::optional<Int3> missed;
+    // Fields are described before the release, because dropping the tile may change what they hold.
+    const auto holding = [this](const Int3& position) {
+        return Describe(position) + " holds " +
+               DescribeContents(*cube_, FieldAt(position, "drag"));
+    };
+    const std::string pressed = started ? std::string() : holding(path.front());
+    // Empty for as long as the tile follows the pointer.
+    std::string missed;
     for (std::size_t i = 1; i < path.size(); ++i) {
         PointAt(path[i]);
         const CubeField* current = drag.CurrentField();
-        // Only the first missed position is kept. The walk goes on regardless, so that the button
-        // is always let go after a miss and the error is raised from a finished drag.
-        if (started && !missed && (!current || current->Position() != path[i])) {
-            missed = path[i];
+        // Only the first miss is kept. The walk goes on regardless, so that the button is always
+        // let go after a miss and the error is raised from a finished drag.
+        if (started && missed.empty() && (!current || current->Position() != path[i])) {
+            const std::string stop =
+                current ? Describe(current->Position()) : std::string("no field");
+            missed = Describe(path[i]) + "; it is on " + stop + ", and " + holding(path[i]);
         }
     }
     Release();
@@ -255,16 +335,16 @@
     // The checks run from cause to effect: a press that started nothing is reported as such, not
     // as a drag that failed to end.
     if (!started) {
-        throw SimulationError("drag: pressing " + Describe(path.front()) + " started no drag");
+        throw SimulationError("drag: pressing " + Describe(path.front()) + " started no drag; " +
+                              pressed);
     }
     if (!ended) {
         throw SimulationError("drag: the release did not end the drag");
     }
     // The tile has already been dropped by now, so this error does not take back what the drag did
     // to the cube.
-    if (missed) {
-        throw SimulationError("drag: the tile did not follow the pointer onto " +
-                              Describe(*missed));
+    if (!missed.empty()) {
+        throw SimulationError("drag: the tile did not follow the pointer onto " + missed);
     }
 }
 
@@ -328,15 +408,27 @@
     // Listening first: a tile move's undo ends within the raising call.
     bool ended = false;
     const engine::HandlerKey key = input_->OnMoveEnd.Subscribe([&ended] { ended = true; });
+    // Counting the player's field changes tells a move that goes round forever from one that is
+    // stuck. The first field is read before the raise, which may already move the player.
+    const CubeField* lastField = PlayerField(*cube_);
+    int fieldChanges = 0;
     raise();
     const int limit = static_cast<int>(std::ceil(kMoveTimeLimit / options_.frameTime));
     for (int frame = 0; !ended && frame < limit; ++frame) {
         RunFrame();
+        const CubeField* field = PlayerField(*cube_);
+        if (field != lastField) {
+            ++fieldChanges;
+            lastField = field;
+        }
     }
     // Removed before the throw below, since the handler refers to a local of this call.
     input_->OnMoveEnd.Unsubscribe(key);
     if (!ended) {
-        throw SimulationError(std::string(what) + ": the move did not end");
+        throw SimulationError(std::string(what) + ": the move did not end within " +
+                              std::to_string(limit) + " frames and " +
+                              std::to_string(fieldChanges) + " field changes; " +
+                              DescribePlayer(*cube_));
     }
 }
 
